The task start benchmark assumes that each step succeeds. If git fails while the repository is being set up, its message is lost and the run goes on with whatever was printed. If a created task never reaches its launch, or cannot be stopped afterwards, the program waits forever and says nothing about why.

A failed git command should end the program with git's own message. A task that is not launched or not stopped within a reasonable time, or whose stop is refused, should end that benchmark with an error saying what happened. The measured work should stay the same.

The benchmark polls for two things in its loop: that the launcher has been called, seen as `launched` moving away from `before`, and that the task has reached `TaskState::stopped`. Both polls are plain `while` loops with a 100 microsecond sleep and no other way out. The `git` helper has a similar blind spot, because it returns `.text()` of the run without looking at the exit status. So a step that goes wrong shows up either as a silent hang or as a strange failure somewhere later.

The launch wait is the worst case. An accepted receipt only says that the command was taken. The engine still has to prepare the worktree before it calls the launcher, and if that fails, the counter probably never moves. Suppose `before` is 3 and the start fails: `launched` stays 3, `launched == before` stays true, and the present loop never ends. With a bounded wait, the same situation gives false after 60 seconds, and the benchmark is skipped with a message that begins "Not launched: " and goes on with the task's status label and note.

The stop has two gaps. The receipt of the stop command is thrown away, so a refusal goes unnoticed and the loop then waits for a state that nobody is going to bring about. Besides that, `stateOf` falls back to `TaskState::queued` when it finds no task with the id, which also keeps the loop going forever. One way to get there is a receipt without an entity, since `value_or(UUID{})` then yields the all-zero id. I check the stop receipt in the same way as the create receipt and report its message, and I bound the wait for the stopped state as well.

For git, take a command that exits with status 128 and writes only to standard error. Today the helper returns an empty string, and the caller carries on with that as if it were a commit id or a harmless success. `ProcessOutput` already offers `ok()` and `errorText()`, so the helper can print the error text and abort. The shared benchmark support code also aborts when its own set-up fails, so this is the familiar behaviour here. Nothing measured afterwards would mean anything without the repository, so there is no point in continuing with the other argument combinations.

I considered looking at the task's state inside the launch wait, which would notice a failed start at once. However, that wait is timed, and every look goes through the engine's executor and builds a sync reply there, so it would compete with the very work being measured. Reading `steady_clock` once per poll costs next to nothing beside the 100 microsecond sleep. I therefore accept a slower failure and look the task up only once the wait has run out. The limit of 60 matches the time-out the git helper already passes, and it should be generous for a single start.

The order of calls around the timer matters. When the stop fails, the timer is already paused, and the loop has to be left without calling `ResumeTiming`, because the library does not expect that call after `SkipWithError`. Each failure path therefore reports its error and breaks immediately, as the create path presumably does already. The task's id has to be known before the launch wait so that the message can describe the right task, which moves one cheap local above that wait.

On the successful path the loop still waits for the launch with the same poll interval, pauses the timer, stops the task and resumes. What I still have to check is that the engine's shutdown copes with a task that is stuck halfway, since it probably runs after the loop is left.

This is a benchmark program, so I don't expect a unit test for it. A manual check can cover it: with a launcher that is never reached, the run should end with "Not launched" and the task's label, and with a git command that fails, it should print git's message and abort. An ordinary run should report every combination without an error.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace fb::bench {
@@ -45,7 +47,24 @@
 
 std::string git(const fs::path& repo, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-C", repo.string()});
-    return Subprocess::run("/usr/bin/git", arguments, std::nullopt, std::nullopt, std::nullopt, 60).text();
+    ProcessOutput output =
+        Subprocess::run("/usr/bin/git", arguments, std::nullopt, std::nullopt, std::nullopt, 60);
+    if (!output.ok()) {
+        std::fprintf(stderr, "git failed: %s\n", output.errorText().c_str());
+        std::abort();
+    }
+    return output.text();
+}
+
+/// Polls until `done` holds; false when it does not within a minute, so that a task which never gets there
+/// cannot hold the program up for good.
+template <class Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 /// What the started task depends on.
@@ -123,6 +142,15 @@
             return TaskState::queued;
         });
     };
+    // Ends the benchmark with what the engine tells of a task that did not get where it should.
+    auto stuck = [&](const std::string& what, const UUID& id) {
+        std::string message = runOn(engine.executor(), [&]() -> std::string {
+            for (const TaskRecord& task : engine.sync(SyncCursor{}).tasks)
+                if (task.id == id) return what + ": " + std::string(task.statusLabel()) + ". " + task.note;
+            return what + ": the engine does not list the task";
+        });
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         int before = launched;
         NewTask request;
@@ -135,14 +163,22 @@
             state.SkipWithError(receipt.message.c_str());
             break;
         }
-        while (launched == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        UUID id = receipt.entity.value_or(UUID{});
+        if (!waitUntil([&] { return launched != before; })) {
+            stuck("Not launched", id);
+            break;
+        }
         // Its slot is freed for the next one, untimed.
         state.PauseTiming();
-        UUID id = receipt.entity.value_or(UUID{});
-        send(CommandOp{CommandOp::stop{id}});
-        while (stateOf(id) != TaskState::stopped)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        Receipt stopReceipt = send(CommandOp{CommandOp::stop{id}});
+        if (!stopReceipt.ok) {
+            state.SkipWithError(stopReceipt.message.c_str());
+            break;
+        }
+        if (!waitUntil([&] { return stateOf(id) == TaskState::stopped; })) {
+            stuck("Not stopped", id);
+            break;
+        }
         state.ResumeTiming();
     }
     asio::co_spawn(engine.executor(), engine.shutdown(), asio::use_future).get();
